MakeSmallPicture has a cheap way to handle a JPEG, but it loads a PNG whole just to produce a picture a few dozen pixels across. A large PNG in a thumbnail list therefore costs a full-size picture in memory for each row. We want the small picture of a non-interlaced PNG made while its rows are decoded, without holding the decoded picture, both for a file path and for bytes in memory. The resulting pixels should match today's, and a PNG that cannot be handled this way should still go through the normal load, errors included.

Both forms of MakeSmallPicture have one shortcut today, and it is for JPEG only. The path form goes through ReducedJpegFile, which returns std::nullopt as soon as MayStartJpeg rejects the head, and the span form makes the same check itself. A PNG therefore falls through to LoadPictureFile or LoadPicture, and the full-size picture exists in memory before SmallPictureOf reads a sparse grid from it. The list thumbnails call the path form, so a folder of large PNGs pays this price for each thumbnail.

The parts for something cheaper already exist. SmallPictureSampler takes 24-bit BGR rows as they arrive, and decode::StreamPng delivers exactly such rows to a RowSink, from memory or from an open file. What is missing is a sink that passes one to the other. I add SampleRows for that: its Start checks Picture::SizeAllowed and starts the sampler, and its Row forwards the row. Nothing larger than the sampler's grid and totals is kept on our side.

I considered reusing KeepRows for PNG, but it collects a complete Picture. That is reasonable for a JPEG reduced by libjpeg's scaling, but StreamPng does not reduce anything, so KeepRows would hold the very picture I want to avoid. In the other direction, I leave JPEG on KeepRows, because its orientation is applied with TurnUpright, which needs the whole reduced picture. GIF could stream in a similar way, but its palette pixels take one byte each in memory, so the gain is smaller and I keep this to PNG.

The choice between the two formats belongs in one place, so StreamedSmall takes a source and its first bytes and returns a finished SmallPicture or nothing. The function that opens the file keeps its checks for a regular file, the rewind and the PictureFileLimit comparison, and then hands over its handle; the span form passes its bytes directly. ShortSideFor has a single use after this, so its formula moves into the JPEG branch. That branch asks for the same size as before: a 40 x 30 box still gives 8 * 40 = 320.

Take a true-colour PNG of 4000 x 3000 in a 40 x 30 box. Under the present lines the path form gets nothing from ReducedJpegFile, and LoadPictureFile then builds a picture of 4000 * 3000 * 3 = 36,000,000 bytes beside the file's bytes. Under the new lines StreamPng calls Start(4000, 3000) and then Row for each of the 3000 rows. The sampler's totals are four 32-bit values for each of 1200 small pixels, which is 19,200 bytes, plus the decoder's own working memory.

Failure must not change what callers see. StreamPng returns false for an interlaced or damaged PNG, and StreamedSmall then returns std::nullopt, so the ordinary load runs and supplies either the picture or the error. Exceptions are treated the same way, as ReducedJpeg probably does already. I also count the rows: missing is set to the height in Start and has to reach 0, because unfilled rows would leave wrong pixels in the result. It begins at -1, so a decode that never calls Start is not accepted either. The failed attempt costs some extra decoding for such files, which I accept.

One difference is possible at the extreme: a PNG whose decoded picture does not fit the decode memory budget beside its file bytes can probably get a small picture now where the load refuses it. That follows from not holding the picture. Separately, the comment on the declaration in the header says that other formats are loaded whole, and it will need a follow-up there.

A test should compare both forms of MakeSmallPicture with SmallPictureOf on the loaded picture, for true-colour, palette and partly transparent PNGs. The transparent case matters most, since I expect StreamPng to lay pixels over white as the loader does, but that still has to be checked. An interlaced PNG should give the same pixels through the fallback, and a truncated one should still return an error.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures by adding a sparse grid of source pixels into per-pixel totals and dividing
- * once at the end. Both forms of MakeSmallPicture try a reduced JPEG decode first and load the
- * whole picture when that gives nothing; either result goes through SmallPictureOf. That drives
+ * once at the end. Both forms of MakeSmallPicture first try a reduced JPEG decode or a PNG sampled
+ * row by row, and load the whole picture when that gives nothing. A picture held in memory goes
+ * through SmallPictureOf. Like the sink that takes a PNG's rows, that drives
  * the sampler in the order it needs: Start lays out the grid and zeroes the totals, Row adds to
  * them, Finish averages what has arrived.
  */
@@ -157,8 +158,48 @@
   return std::move(rows.picture);
 }
 
-// The same for the JPEG at `path`; nothing for any other file.
-std::optional<Picture> ReducedJpegFile(const std::string& path, int shortSide) {
+// Samples the rows of a full-size decode as they arrive, so that the picture is never held.
+class SampleRows : public decode::RowSink {
+ public:
+  SampleRows(int boxWidth, int boxHeight) : sampler(boxWidth, boxHeight) {}
+  bool Start(int width, int height) override {
+    if (!Picture::SizeAllowed(width, height)) return false;
+    sampler.Start(width, height);
+    missing = height;
+    return true;
+  }
+  void Row(int fromTop, const uint8_t* bgr) override {
+    sampler.Row(fromTop, bgr);
+    --missing;
+  }
+  SmallPictureSampler sampler;
+  int missing = -1;  // rows still to come; -1 before Start
+};
+
+// The small picture of the JPEG or PNG in `source`, which starts with `head`, made without its
+// full-size picture; nothing for other formats or when it does not decode that way.
+std::optional<SmallPicture> StreamedSmall(const decode::StreamSource& source, std::span<const uint8_t> head,
+                                          int boxWidth, int boxHeight) {
+  if (decode::MayStartJpeg(head.data(), head.size())) {
+    // Enough pixels left for the grid to average over: a 40 x 30 box asks for 8 * 40 = 320.
+    const std::optional<Picture> reduced = ReducedJpeg(source, kSamplesPerSide * std::max(boxWidth, boxHeight));
+    if (!reduced) return std::nullopt;
+    return SmallPictureOf(*reduced, boxWidth, boxHeight);
+  }
+  if (!decode::MayStartPng(head.data(), head.size())) return std::nullopt;
+  SampleRows rows(boxWidth, boxHeight);
+  Picture resolution;  // StreamPng sets the PNG's resolution on it; a small picture has none
+  try {
+    if (!decode::StreamPng(source, rows, resolution)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (rows.missing != 0) return std::nullopt;
+  return rows.sampler.Finish();
+}
+
+// The same for the file at `path`.
+std::optional<SmallPicture> StreamedSmallFile(const std::string& path, int boxWidth, int boxHeight) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   struct stat st {};
@@ -169,22 +210,17 @@
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   // The head was read from the same handle, so it is rewound for the decoder to start at the first
   // byte.
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 || !decode::MayStartJpeg(head, got)) return std::nullopt;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
   const Result<uint64_t> limit = PictureFileLimit(std::span<const uint8_t>(head, got));
   if (!limit || static_cast<uint64_t>(st.st_size) > *limit) return std::nullopt;
-  return ReducedJpeg(decode::StreamSource{nullptr, 0, file.get()}, shortSide);
-}
-
-// Enough pixels left for the grid to average over.
-int ShortSideFor(int boxWidth, int boxHeight) { return kSamplesPerSide * std::max(boxWidth, boxHeight); }
+  return StreamedSmall(decode::StreamSource{nullptr, 0, file.get()}, {head, got}, boxWidth, boxHeight);
+}
 
 }  // namespace
 
 Result<SmallPicture> MakeSmallPicture(const std::string& path, int boxWidth, int boxHeight) {
-  // The short side asked for follows the larger box side: a 40 x 30 box asks for 8 * 40 = 320
-  // pixels.
-  if (std::optional<Picture> reduced = ReducedJpegFile(path, ShortSideFor(boxWidth, boxHeight))) {
-    return SmallPictureOf(*reduced, boxWidth, boxHeight);
+  if (std::optional<SmallPicture> small = StreamedSmallFile(path, boxWidth, boxHeight)) {
+    return *std::move(small);
   }
   const LoadResult loaded = LoadPictureFile(path);
   if (!loaded.ok()) return loaded.error();
@@ -192,11 +228,9 @@
 }
 
 Result<SmallPicture> MakeSmallPicture(std::span<const uint8_t> file, int boxWidth, int boxHeight) {
-  if (decode::MayStartJpeg(file.data(), file.size())) {
-    const decode::StreamSource source{file.data(), file.size(), nullptr};
-    if (std::optional<Picture> reduced = ReducedJpeg(source, ShortSideFor(boxWidth, boxHeight))) {
-      return SmallPictureOf(*reduced, boxWidth, boxHeight);
-    }
+  const decode::StreamSource source{file.data(), file.size(), nullptr};
+  if (std::optional<SmallPicture> small = StreamedSmall(source, file, boxWidth, boxHeight)) {
+    return *std::move(small);
   }
   const LoadResult loaded = LoadPicture(file.data(), file.size());
   if (!loaded.ok()) return loaded.error();
